On a full-duplex packet adapter, an indication wait can end with a result that is not its own. If one unit is buffered and the loader issues two waits in a row, the first gets the unit and the second is told timed_out at once, however long its time-out. A wait without a limit is never answered when listening stops on a failure other than a lost connection. Each full-duplex wait should get what was there when it ended, a later unit should go to the wait then pending, and an unlimited wait should end with that failure's code. Limited waits should still end at their deadline.

The full-duplex side keeps one wait in `mWait` and answers it in two stages. `endWait` moves the handler out and posts a step, and that step calls `indicationDeadline`, which looks at `mIndicationBuffer`, `mConnectionLost` and `mIndicationError` when it runs. So the decision to end a wait and the choice of its result happen at different moments. Whatever runs between them can change the result.

The simplest failure needs one buffered unit and two waits in a row, say the first with time-out 0 and the second with 5000 ms. The loader's operations are posted to the io_context, so both waits can be handled before the first one's step runs. The first wait finds the buffer non-empty and posts its step, but the unit stays in the buffer. The second wait then also finds the buffer non-empty, logs that a message was already received, and posts its own step.

Now the two steps run. The first pops the unit and delivers it. The second finds the buffer empty with no failure stored, so it logs "Indication deadline - no data." and delivers timed_out, although almost none of its 5000 ms have passed. If the second wait had time-out 0, it would be told timed_out although it has no deadline at all.

The same gap shows when a wait is superseded. A new wait ends the pending one by posting its step, and then takes its place. If a packet is handled before that step runs, the older wait takes the unit. The new wait, which the packet's arrival has just ended, finds nothing and gets timed_out. The unit goes to the wait that was already over, and the live wait is charged for it.

The cure is to settle the result at the moment a wait ends and let the posted step only deliver it. `endWait` will take the unit or the code from the buffer and the stored failures, and capture that outcome together with the handler. I keep the delivery in a posted step, because callers count on the handler running after the step under way. Only the choice moves forward.

With that, the first of my two waits removes the unit from the buffer while it is being handled. The second finds the buffer empty, arms its deadline and stays pending. A unit that arrives after 200 ms goes to it; with no unit it gets timed_out when its 5000 ms are up. In the superseding case the older wait is settled as having no data before the packet is handled, so the unit reaches the newer wait.

An alternative is to leave `indicationDeadline` reading the buffer and to put a wait back when it finds nothing. That needs the deadline carried through the step, and a rule for what happens when yet another wait has been stored meanwhile. It also still hands a late unit to a superseded wait. Settling early removes the competition instead of repairing its effects, and it needs no new state in the layer, so the class declaration can stay as it is.

The order of preference must not change. Today a buffered unit comes first, then the lost connection's code, then the stored failure, which is cleared once it has been handed out, and finally timed_out. I put exactly that order into one local function that both ways of ending a wait use. When the timer fires, `indicationDeadline` settles and delivers in the same step, as it does now.

The log lines should stay with the delivery. "Ndu received (at indication deadline)." and the no-data line are written just before the handler is called, and moving them to the settling would put them ahead of "Message received. Indication deadline canceled.". The no-data line belongs only to a wait that found neither unit nor failure, while a stored failure may itself be timed_out. The code alone therefore cannot tell the two apart, so the outcome carries a flag for it.

The second problem sits at the end of the listening handler. When a packet indication fails with something other than an abort, a time-out or a lost connection, listening stops and `mListenFailed` is set. A pending wait is left to end at its deadline. A wait with time-out 0 has the deadline `time_point::max()`, and `armDeadline` returns early for that value, so no timer will ever end it. With listening stopped as well, only another wait or a cancel can release it.

As an example, take an unlimited wait and a success code that comes without a packet, which `checkedCode` turns into fault. Today fault is stored, listening stops, and the handler is not called. In the new code the wait ends then, settles on the stored fault, and its handler gets that code in the next posted step. A wait of 5000 ms in the same situation keeps its present behaviour and gets fault at its deadline. I do not want to end limited waits early, because their deadline also paces a loader that simply asks again.

Listening again automatically for the unlimited wait is tempting, but the existing comment already gives the reason against it: such a failure comes back at once, and the layer would spin. Ending the wait leaves the pace to the loader, and its next wait listens again because `mListening` is empty and no connection is recorded as lost. The units kept across a failed listen are not touched by this.

The tail of that handler now has four distinct results: listening goes on, was cancelled, met a lost connection, or failed. They are spread over nested conditions, and the lost connection is handled twice. I prefer to classify the code once and give each result its own branch. Cancellation must still win over the other codes. The stored code is in place before any wait ends, so a wait that ends on a cancelled adapter still gets the code of the last failure. For a lost connection I set `mConnectionLost` before ending the wait, so that the wait settles on it.

Tests should pin down the two waits with one buffered unit, checking that the second stays pending and then receives the next unit. Another should let a packet be handled between the superseding and the older wait's delivery, and expect timed_out for the older wait and the unit for the newer one. A third should fail the listen under an unlimited wait and expect that code, with a limited wait beside it that still ends at its deadline. Two buffered units with two waits should keep giving each wait one unit, in order of arrival.

@@ -6,6 +6,7 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <deque>
 #include <sstream>
 
 namespace
@@ -21,6 +22,41 @@
     return code;
 }
 
+// What becomes of full-duplex listening after one packet indication.
+enum class Listening
+{
+    GoesOn,
+    Canceled,
+    Lost,
+    Failed,
+};
+
+Listening listeningAfter(const boost::system::error_code& code, bool canceled)
+{
+    if (canceled || code == boost::asio::error::operation_aborted)
+    {
+        return Listening::Canceled;
+    }
+    // A time-out is only the passing of time.
+    if (!code || code == boost::asio::error::timed_out)
+    {
+        return Listening::GoesOn;
+    }
+    return code == boost::asio::error::connection_reset ? Listening::Lost : Listening::Failed;
+}
+
+// The deadline of a wait without a limit; no timer is ever set for it.
+constexpr boost::asio::steady_timer::time_point kNoDeadline = boost::asio::steady_timer::time_point::max();
+
+boost::asio::steady_timer::time_point deadlineAfter(unsigned int timeoutMs)
+{
+    if (timeoutMs == 0)
+    {
+        return kNoDeadline;
+    }
+    return boost::asio::steady_timer::clock_type::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 NetDataUnit::NetDataUnitResult resultOf(const PacketDataUnit& packet)
 {
     return packet.mResult != PacketDataUnit::Ok ? NetDataUnit::Error : NetDataUnit::Ok;
@@ -31,6 +67,64 @@
     std::ostringstream text;
     text << unit;
     return text.str();
+}
+
+// What one full-duplex wait ends with: a unit, or the code its handler gets without one.
+struct WaitOutcome
+{
+    boost::system::error_code code;
+    boost::shared_ptr<NetDataUnit> unit;
+    // There was neither a unit nor a failure to report.
+    bool noData = false;
+};
+
+// Settles a wait that ends now. A unit goes first, then a lost connection, then the stored failure, which is
+// reported once.
+WaitOutcome settleWait(std::deque<boost::shared_ptr<NetDataUnit>>& units, const boost::system::error_code& lost,
+                       boost::system::error_code& stored)
+{
+    WaitOutcome outcome;
+    if (!units.empty())
+    {
+        outcome.unit = units.front();
+        units.pop_front();
+    }
+    else if (lost)
+    {
+        outcome.code = lost;
+    }
+    else if (stored)
+    {
+        outcome.code = stored;
+        stored = boost::system::error_code();
+    }
+    else
+    {
+        outcome.code = boost::asio::error::timed_out;
+        outcome.noData = true;
+    }
+    return outcome;
+}
+
+// Hands a settled outcome to the loader, with its log line.
+void deliverOutcome(const LinkLog& log, const NetHandler& handler, const WaitOutcome& outcome)
+{
+    if (outcome.noData)
+    {
+        log.log("Indication deadline - no data.", 1);
+    }
+    else if (outcome.unit)
+    {
+        if (log.level() == 2)
+        {
+            log.log("Ndu received (at indication deadline) " + textOf(outcome.unit), 2);
+        }
+        else
+        {
+            log.log("Ndu received (at indication deadline).", 1);
+        }
+    }
+    handler(outcome.code, outcome.unit);
 }
 } // namespace
 
@@ -193,11 +287,10 @@
         log("Triggered listening for indication.", 1);
     }
     logIndicationDeadline(timeoutMs, 1);
-    // A wait still pending ends first; its deadline step runs before this one's.
+    // A wait still pending ends first, with what there is now; a unit that arrives later is this one's.
     endWait();
-    mWait = Wait{std::move(handler), timeoutMs == 0 ? boost::asio::steady_timer::time_point::max()
-                                                    : boost::asio::steady_timer::clock_type::now() +
-                                                          std::chrono::milliseconds(timeoutMs)};
+    // Units of waits ended before have left the buffer already: one found there now is free for this wait.
+    mWait = Wait{std::move(handler), deadlineAfter(timeoutMs)};
     if (!mIndicationBuffer.empty())
     {
         log("Message already received. Indication deadline canceled.", 1);
@@ -220,7 +313,11 @@
     {
         NetHandler handler = std::move(mWait->handler);
         mWait.reset();
-        postOwnerStep(*mIoContext, [this, handler = std::move(handler)]() { indicationDeadline(handler); });
+        // Settled here and only delivered by the step: were the step to look for a unit itself, waits that
+        // end before it runs would compete for the same one.
+        WaitOutcome outcome = settleWait(mIndicationBuffer, mConnectionLost, mIndicationError);
+        postOwnerStep(*mIoContext, [this, handler = std::move(handler), outcome = std::move(outcome)]()
+                      { deliverOutcome(mLog, handler, outcome); });
     }
     if (!mListening)
     {
@@ -231,7 +328,7 @@
 void NoNetAdapter::armDeadline()
 {
     const boost::asio::steady_timer::time_point deadline = mWait->deadline;
-    if (deadline == boost::asio::steady_timer::time_point::max() || (mDeadlineArmed && mArmedFor <= deadline))
+    if (deadline == kNoDeadline || (mDeadlineArmed && mArmedFor <= deadline))
     {
         return;
     }
@@ -268,6 +365,7 @@
     }
     NetHandler handler = std::move(mWait->handler);
     mWait.reset();
+    // This is a step of its own already: the wait is settled and its handler called at once.
     indicationDeadline(handler);
 }
 
@@ -293,11 +391,8 @@
     const boost::system::error_code checked = checkedCode(code, packet);
     if (checked)
     {
+        // Stored before any wait ends below, so that the wait is settled with it.
         mIndicationError = checked;
-        if (checked == boost::asio::error::connection_reset)
-        {
-            endWait();
-        }
         logIndicationFailure(checked, "Unknown error.");
     }
     else
@@ -311,73 +406,46 @@
         endWait();
         log("Message received. Indication deadline canceled.", 1);
     }
-    if (checked == boost::asio::error::operation_aborted || mPacketAdapter->isCanceled())
-    {
+    switch (listeningAfter(checked, mPacketAdapter->isCanceled()))
+    {
+    case Listening::Canceled:
         // A cancelled adapter answers every wait at once: listening on would spin the io_context for ever.
         // A wait still pending gets the stored failure now.
         mListening.reset();
         endWait();
-        return;
-    }
-    if (checked && checked != boost::asio::error::timed_out)
-    {
-        // A failure that is not the passing of time comes back at once when asked again; listening on would
-        // spin and log a line per turn. A lost connection stays lost: this wait and every later one get its
-        // code. After any other failure the next wait listens again.
+        break;
+    case Listening::Lost:
+        // A lost connection stays lost: this wait and every later one get its code.
         mListening.reset();
-        if (checked == boost::asio::error::connection_reset)
-        {
-            mConnectionLost = checked;
-        }
-        else
-        {
-            mListenFailed = true;
-        }
-        // A wait still pending ends at its deadline; with none the timer is let go.
-        if (!mWait)
-        {
-            disarmDeadline();
-        }
-        return;
-    }
-    if (mListening)
-    {
-        log("Waiting for next indications.", 1);
-        listenForIndication();
+        mConnectionLost = checked;
+        endWait();
+        break;
+    case Listening::Failed:
+        // Such a failure comes back at once when asked again; listening on would spin and log a line per
+        // turn. The next wait listens again.
+        mListening.reset();
+        mListenFailed = true;
+        // A wait with a deadline ends there. One without a limit has no timer to end it and nothing left to
+        // wait for: it gets the failure now. With no wait pending this lets go of the timer.
+        if (!mWait || mWait->deadline == kNoDeadline)
+        {
+            endWait();
+        }
+        break;
+    case Listening::GoesOn:
+        if (mListening)
+        {
+            log("Waiting for next indications.", 1);
+            listenForIndication();
+        }
+        break;
     }
 }
 
 void NoNetAdapter::indicationDeadline(const NetHandler& handler)
 {
-    if (mIndicationBuffer.empty())
-    {
-        if (mConnectionLost)
-        {
-            handler(mConnectionLost, boost::shared_ptr<NetDataUnit>());
-            return;
-        }
-        if (mIndicationError)
-        {
-            const boost::system::error_code stored = mIndicationError;
-            mIndicationError = boost::system::error_code();
-            handler(stored, boost::shared_ptr<NetDataUnit>());
-            return;
-        }
-        log("Indication deadline - no data.", 1);
-        handler(boost::asio::error::timed_out, boost::shared_ptr<NetDataUnit>());
-        return;
-    }
-    boost::shared_ptr<NetDataUnit> unit = mIndicationBuffer.front();
-    mIndicationBuffer.pop_front();
-    if (mLog.level() == 2)
-    {
-        log("Ndu received (at indication deadline) " + textOf(unit), 2);
-    }
-    else
-    {
-        log("Ndu received (at indication deadline).", 1);
-    }
-    handler(boost::system::error_code(), unit);
+    const WaitOutcome outcome = settleWait(mIndicationBuffer, mConnectionLost, mIndicationError);
+    deliverOutcome(mLog, handler, outcome);
 }
 
 void NoNetAdapter::cancelLayer()
